The shared helpers for the sample's boxes depend on conditions that are stated only in comments. The rows of `kBoxSpots` must follow `Box`, `walkTo` cannot enter the aisle from south of it, and `face` assumes that the walker already stands on the NPC's aisle cell. When one of these is broken, a test ends in an unrelated exception or quietly deals with the wrong NPC. A misordered table should not build, and a walker in the wrong place should fail the test with a message giving the NPC and both positions. Correct uses must behave as they do today.

The helpers rest on three conditions that the code describes but does not check. `boxSpot` indexes `kBoxSpots` with the enum's value, `walkTo` builds a route that can only go south into the aisle, and `face` takes only the direction from the row. Each condition can be broken by a small slip in the table or in a test, and in each case the result points away from the slip. I want the helpers to report the broken condition themselves.

The table is the quietest case. If the Chest and DustBox rows change places, `boxSpot(Box::Chest)` returns the DustBox row, so its x is 127 instead of 128. `walkTo` then goes to column 127, and its final comparison passes, because it compares the walker with the same wrong row. Every row already carries its `Box` value in the first column, so the table holds what is needed to detect this. Only a comparison of that value with the row's index is missing.

The table consists entirely of constants, so the compiler can make that comparison. I therefore make `kBoxSpots` `constexpr` and add a `static_assert` on its order. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files go on using the array as before. A runtime check in `boxSpot` would be the alternative, but it would run at every lookup and report the mistake only once a test happens to ask for a misplaced row.

A second compile-time check covers what `walkTo` and `face` assume about the rows. `walkTo` always ends on `kBoxAisleY`, and the turn from there reaches the NPC only if it stands one row further south and the row's direction is `kFaceSouth`. Two NPCs in one column would also share an aisle cell. The check asks for exactly these three properties, and it leaves the columns otherwise free, since the existing comment explains that they jump after the exchanger.

The failure in `walkTo` is loud but misleading. For a walker at y 153 the expression `kBoxAisleY - w.y` is 151 - 153, which is -2. The cast to `size_t` turns that into an enormous count, and the `std::string` constructor throws `std::length_error`. The test then fails with a message about a string, and neither the NPC nor the walker's cell appears in it. With the new check the same walker gets a failed `ASSERT_LE` that compares 153 with 151 and prints both places. From the login point at y 148 the difference is still 3, so the route still contains three 'e' steps.

I considered letting `walkTo` go north as well, which would make a start south of the aisle legal. That needs knowledge about which cells south of the row are walkable, and the NPCs themselves stand on y 152 between there and the aisle. The header also promises only the login point and the aisle as starting places. Reporting the wrong start is therefore the right scope. I check only y, because a walker north of the aisle in another column gets a usable route today and should keep it.

The failure in `face` can pass unnoticed. Suppose the walker stands at (126, 151), the conductor's aisle cell, and a test calls `face(w, Box::DustBox)`. Both rows say `kFaceSouth`, so the turn is the same as one meant for the conductor. With the default window of -1, any window that arrives counts as the answer. Conversely, a test that expects no window could succeed merely because the walker stands somewhere else. Under the new check this call fails and reports the DustBox at (127, 152) and the walker at (126, 151).

The kind of check differs between the two functions on purpose. `walkTo` returns void and has no usable route from south of the aisle, so a fatal assertion that leaves the function before the path is built fits there. It leaves only `walkTo`, though, so the calling test continues where the exception would have ended it, and a following `face` reports the wrong cell too. `face` returns an optional, where a fatal assertion does not compile, and it can still turn the walker, so a non-fatal expectation is enough.

All these runtime messages need the same facts, so one small function in an unnamed namespace builds the text. It uses the row's `type` rather than its `name`, because the types are plain ASCII and read well in any terminal. The two comparisons at the end of `walkTo` carry the same text, so a walk that stops short also names its target. The file uses `std::string` and `size_t` directly, so I include their standard headers as well.

What has to be pinned down is mostly that correct uses stay silent. The present table satisfies both compile-time checks, and a walker that `walkTo` has brought to its cell satisfies the check in `face`. The header already requires that cell for `face`, but I still have to check that no test calls it with a `Walker` whose x and y are out of date, for example after a ride. Temporarily swapping two rows should stop the build, and that is the quickest way to confirm the order check.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace e2e {
 
-// The order must follow Box, because boxSpot uses the enum's value as the index. The columns jump
-// from 124 to 112 after the exchanger, so a place cannot be worked out from the enum and has to be
-// read from its row.
-const BoxSpot kBoxSpots[7] = {
+// The order must follow Box, because boxSpot uses the enum's value as the index; the assertions below
+// the table check it. The columns jump from 124 to 112 after the exchanger, so a place cannot be
+// worked out from the enum and has to be read from its row.
+constexpr BoxSpot kBoxSpots[7] = {
     {Box::Chest, "ItemboxEX", "宝箱", nullptr, 128, kBoxRowY, kFaceSouth},
     {Box::DustBox, "DustBox", "垃圾箱", nullptr, 127, kBoxRowY, kFaceSouth},
     {Box::Conductor, "Vehicle", "车夫", nullptr, 126, kBoxRowY, kFaceSouth},
@@ -18,6 +21,37 @@
     {Box::SoundPost, "SEPlay", "音乐盒", nullptr, 112, kBoxRowY, kFaceSouth},
     {Box::Watcher, "WatchEx", "守夜人", "watchex.txt", 111, kBoxRowY, kFaceSouth},
 };
+
+namespace {
+
+// Whether the index of every row is the value of its Box.
+constexpr bool rowsFollowBox() {
+    int value = 0;
+    for (const BoxSpot& s : kBoxSpots)
+        if (static_cast<int>(s.box) != value++) return false;
+    return true;
+}
+static_assert(rowsFollowBox(), "the rows of kBoxSpots are not in the order of Box");
+
+// Whether every NPC stands just south of the aisle, is faced southwards and has a column of its own,
+// as walkTo and face take for granted.
+constexpr bool rowsBorderAisle() {
+    for (const BoxSpot& s : kBoxSpots) {
+        if (s.y != kBoxAisleY + 1 || s.dir != kFaceSouth) return false;
+        for (const BoxSpot& other : kBoxSpots)
+            if (other.box != s.box && other.x == s.x) return false;
+    }
+    return true;
+}
+static_assert(rowsBorderAisle(), "a row of kBoxSpots cannot be talked to from an aisle cell of its own");
+
+// The NPC's place and the walker's, for the messages of failed checks.
+std::string placesText(const Walker& w, const BoxSpot& spot) {
+    return std::string(spot.type) + " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
+           "), walker at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+
+}  // namespace
 
 const BoxSpot& boxSpot(Box b) {
     return kBoxSpots[static_cast<int>(b)];
@@ -63,14 +97,16 @@
     // From the login point (141, 148) to the sound post at x 112 the route is one 'c', three 'e'
     // and thirty 'g', sent as 17 pairs of steps.
     const BoxSpot& spot = boxSpot(b);
+    // South of the aisle the count of southward steps would be negative.
+    ASSERT_LE(w.y, kBoxAisleY) << "no way into the aisle from south of it: " << placesText(w, spot);
     std::string path;
     int x = w.x;
     if (w.y != kBoxAisleY) {
         // East onto the street's column, then south over the street into the aisle.
         path += w.x < kBoxAisleEntryX ? std::string(static_cast<size_t>(kBoxAisleEntryX - w.x), 'c')
                                       : std::string(static_cast<size_t>(w.x - kBoxAisleEntryX), 'g');
-        // The entry column can be reached from either side, but this leg only goes south, so a
-        // walker outside the aisle must start north of it.
+        // The entry column can be reached from either side, but this leg only goes south; the check
+        // above has made sure that the walker starts north of the aisle.
         path += std::string(static_cast<size_t>(kBoxAisleY - w.y), 'e');
         x = kBoxAisleEntryX;
     }
@@ -80,14 +116,17 @@
                        : std::string(static_cast<size_t>(x - spot.x), 'g');
     walk(w, path);
     // Compares the position walk has counted from the letters, not one reported by the server.
-    EXPECT_EQ(w.x, spot.x);
-    EXPECT_EQ(w.y, kBoxAisleY);
+    EXPECT_EQ(w.x, spot.x) << placesText(w, spot);
+    EXPECT_EQ(w.y, kBoxAisleY) << placesText(w, spot);
 }
 
 std::optional<ShopWindow> BoxTest::face(Walker& w, Box b, int window) {
-    // Only the direction is taken from the row; the walker's cell is not checked, so walkTo has to
-    // come first.
-    return faceTo(w, boxSpot(b).dir, window);
+    const BoxSpot& spot = boxSpot(b);
+    // All the NPCs are faced southwards, so from another aisle cell the same turn would be meant for a
+    // neighbour or for nobody. The failure is not fatal, so the walker still turns.
+    EXPECT_TRUE(w.x == spot.x && w.y == kBoxAisleY)
+        << "not on the NPC's aisle cell: " << placesText(w, spot);
+    return faceTo(w, spot.dir, window);
 }
 
 }  // namespace e2e
